The window benchmark prints one median per text and a ratio, which is too little to judge a run by. Show how the step times spread for each text: the fastest, the 90th percentile, and the slowest together with the step at which it happened. If a text did not load, say which one and stop with a failure instead of timing an empty window. Warn when a series of steps leaves the line count, the caret or the caret line's length different from before. A missing window should name its text. The existing median lines keep their format.

Today `Pair` collects every step time for both windows and then reduces them to two medians and a ratio. The median suits the headline number because one slow step does not move it, but that also means it hides everything else the samples contain. A reader cannot tell a steady run from one in which a tenth of the steps stall, or a slow first step from a hiccup in the middle. The samples are already in `a` and `b`, so showing more of them needs no extra measuring.

The second weakness is that the numbers are printed without any sign that the steps did what they claim. The benchmark depends on each step taking out again what it put in. If one does not, step after step works on a longer line or a longer text, and the median then describes a moving target. Nothing in `Pair` looks at the text before or after the loop, so such a run looks like any other.

The third is loading. `main` calls `Load` for both windows and goes straight on to print the load time and the line count of the big window. If the engine refused the text, that window probably still holds the single empty line it starts with. The program would then print a small load time with 1 line, continue, and compare a nearly empty window with the 1 KB one. The ratio would come out close to 1, which is exactly the result the benchmark hopes to see, so this failure deserves an explicit message.

For the spread I add `PrintSpread`, which takes the samples in the order they were measured. It finds the slowest one with `std::max_element` before sorting a copy, because the sort loses the step number. It then prints the minimum, the value at index `size * 9 / 10`, the maximum, and the step of that maximum counted from 1. That index is always below the size for a non-empty vector, so a single sample is safe: all three values are then that sample, at step 1 of 1.

Suppose the small window's samples are 900, 100, 110, 105 and 100 microseconds. Under the present lines the median is 105.0 and the 900 disappears. With the new output the median line still says 105.0, and the line below it says min 100.0, p90 900.0 and max 900.0, step 1 of 5. That points to a cold first step. It also shows that with very few samples the 90th percentile is simply the maximum, which the step count on the same line makes clear to the reader.

I considered appending these figures to the median line. That line already carries two times and a ratio, and eight more numbers would make it hard to read. Anyone who compares runs by that line would also have to cope with a new format. Two indented lines below it, one per text, leave it exactly as it is.

For the check on the steps I take a small `TextState` of each window before the loop and compare it afterwards: the number of lines, the caret's column and line, and the length of the caret's line. Both readings happen outside the timed part, so they add nothing to any sample. Take a caret line of 60 characters and a Backspace that stops deleting. After 200 steps the line would have 260 characters and the caret would stand 200 columns further on. The present code prints its medians without comment, while the new code also writes both states to stderr. Comparing the whole text would catch more, but copying 10 MB for each kind of step is a heavy price, and these values are the ones that typing, Enter and their reversals move.

I make this a warning and leave the exit code alone. The timings may still be useful to someone who is investigating the very step that misbehaves, and the message gives them the before and after values to start from. An empty window is different, because no later figure means anything then, so that case returns 1 just as the missing window does. I test it with `Mle_IsWindowEmpty` rather than with the result of `Mle_SetText`, since `Load` returns only the time and emptiness is the condition that actually spoils the measurement.

The message for a missing window says only "no window", although two are created with different titles. Writing one message for each null handle covers either window or both, and the return value stays 1. The comment at the top and the one above `Pair` both describe the output as medians only, so they have to change along with the code.

There is no sensible automatic assertion on the times themselves. What is worth confirming by running the program is that a normal run writes nothing to stderr, that every median line is followed by two spread lines, and that a count of 1 prints equal minimum, p90 and maximum. Temporarily leaving the deletion out of a step should bring up the warning for both texts.

@@ -1,6 +1,8 @@
 // The engine in a window under Wine, a 10 MB text beside a 1 KB one, measured in pairs: a keystroke (one
 // character inserted at the caret as typing inserts it, the window updated, and taken out again), Enter, a
-// full repaint; and loading the 10 MB text. Prints the medians and their ratios.
+// full repaint; and loading the 10 MB text. Prints the medians and their ratios, and under them the fastest,
+// 90th-percentile and slowest step of each text; says on stderr when a text did not load or when steps did not
+// leave it as they found it.
 #include "editor/mle/win/MleInput.h"
 #include "editor/mle/tests/MleTestWindow.h"
 #include "testing/wintest/WinTest.h"
@@ -41,13 +43,48 @@
     return t1 - t0;
 }
 
+// How the times of one text spread, and at which step the slowest came: a slow first step is a cold start, one
+// further on a hiccup. `v` is in the order measured.
+void PrintSpread(const char* size, const std::vector<double>& v) {
+    const int slowest = int(std::max_element(v.begin(), v.end()) - v.begin());
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("           %-5s min %9.1f us   p90 %9.1f us   max %9.1f us, step %d of %d\n", size, sorted.front(),
+                sorted[sorted.size() * 9 / 10], sorted.back(), slowest + 1, int(v.size()));
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Runs `step` on both windows in turn, `count` times; the medians of each in microseconds.
+// What a step has to leave as it found it, or the steps after it measure another text.
+struct TextState {
+    int lines;
+    int32_t col, line;  // the caret
+    uint32_t length;    // of the caret's line
+};
+
+TextState StateOf(HWND w) {
+    const uint64_t c = Mle_GetCaret(w);
+    const int32_t line = int32_t(c >> 32);
+    return {Mle_GetNumLns(w), int32_t(c), line, Mle_GetLnLen(w, line)};
+}
+
+void WarnIfChanged(const char* what, const char* size, const TextState& before, const TextState& after) {
+    if (after.lines == before.lines && after.col == before.col && after.line == before.line &&
+        after.length == before.length)
+        return;
+    std::fprintf(stderr, "mle_win_bench: %s changed the %s text\n", what, size);
+    for (const TextState* s : {&before, &after})
+        std::fprintf(stderr, "  %s: %d lines, caret at column %d of line %d, which has %u characters\n",
+                     s == &before ? "before" : "after", s->lines, int(s->col), int(s->line), unsigned(s->length));
+}
+
+// Runs `step` on both windows in turn, `count` times; the medians of each in microseconds, their spread, and a
+// warning when the steps did not leave a text as they found it.
 void Pair(const char* what, HWND small, HWND big, int count, const std::function<void(HWND)>& step) {
+    const TextState smallBefore = StateOf(small), bigBefore = StateOf(big);
     std::vector<double> a, b;
     for (int i = 0; i < count; ++i) {
         for (HWND w : {small, big}) {
@@ -58,6 +95,10 @@
     }
     const double ma = Median(a), mb = Median(b);
     std::printf("%-10s 1 KB %9.1f us   10 MB %9.1f us   ratio %.2f\n", what, ma, mb, mb / ma);
+    PrintSpread("1 KB", a);
+    PrintSpread("10 MB", b);
+    WarnIfChanged(what, "1 KB", smallBefore, StateOf(small));
+    WarnIfChanged(what, "10 MB", bigBefore, StateOf(big));
 }
 
 }  // namespace
@@ -81,11 +122,17 @@
     HWND small = mletest::CreateTestEditWindow(0, 0, 640, 150, L"1 KB");
     HWND big = mletest::CreateTestEditWindow(0, 0, 640, 150, L"10 MB");
     if (!small || !big) {
-        std::fprintf(stderr, "mle_win_bench: no window\n");
+        if (!small) std::fprintf(stderr, "mle_win_bench: no window for the 1 KB text\n");
+        if (!big) std::fprintf(stderr, "mle_win_bench: no window for the 10 MB text\n");
         return 1;
     }
     Load(small, Document(512));
     const double loaded = Load(big, Document(5u << 20));
+    // An empty window would be timed like any other and give a fine ratio.
+    const bool smallEmpty = Mle_IsWindowEmpty(small) != 0, bigEmpty = Mle_IsWindowEmpty(big) != 0;
+    if (smallEmpty) std::fprintf(stderr, "mle_win_bench: the 1 KB text did not load\n");
+    if (bigEmpty) std::fprintf(stderr, "mle_win_bench: the 10 MB text did not load\n");
+    if (smallEmpty || bigEmpty) return 1;
     std::printf("load 10 MB %.0f ms, %d lines\n", loaded / 1000, Mle_GetNumLns(big));
     for (HWND w : {small, big}) {
         Mle_MoveCaretTo(w, 5, Mle_GetNumLns(w) / 2);
